The test that kills a process in the middle of saving the saver settings can pass without proving anything. A child process that crashes or fails on its own goes unnoticed, as does one killed before its first save finishes. A section that has lost some keys can also pass as complete, because the reader fills the gaps with defaults. The test should fail when a child does not finish a save or ends before the kill, and when any key is missing after the kill. Otherwise a broken save could look safe.

The test forks a child that saves two sets of settings, `b` and `a`, in an endless loop. The parent sleeps for a few milliseconds, sends SIGKILL, reads the section back and counts the round as mixed if the result equals neither `a.values` nor `b.values`. The idea is sound, but a round only proves something if the child was really saving when it was killed and if a damaged section really reads as something other than the two sets. The present lines guarantee neither.

The first gap is in how the child's end is handled. The parent calls `waitpid(child, nullptr, 0)` and so throws the exit status away. Suppose the child dies from a segmentation fault inside its first `WriteSaverSettings`, before the file is touched. The later `kill` has no effect on a process that is already dead, the section still holds what an earlier save left, the comparison succeeds and the round passes. If that happens in all 40 rounds, the test is green although no save ever finished in a child.

The second gap concerns exceptions. `WriteSaverSettings` may throw `platform::IniWriteError` when a write is refused, and the child has no handler of its own. The exception would leave the endless loop and unwind the test body inside the child. That also destroys the child's copy of `box`, whose temporary folder is the one the parent is still using. GoogleTest catches exceptions by default, so the child would then probably go on to run further tests as a second copy of the program until the signal reaches it. The parent would see a strange failure that says nothing about the refused write.

The third gap is timing. The shortest sleep is 3000 microseconds, counted from the return of `fork`. On a busy machine the child may not have been scheduled by then, or may not have finished one save. Such a round checks a file that nobody has touched, and nothing in the test tells it apart from a useful round.

The fourth gap is in the data. Set `a` keeps the default for every value except `imageFolder`, and the present comment even points out that its edit texts match the defaults. `ReadSaverSettings` gives the default for a missing key, so most of what could be lost from a saved `a` is invisible.

A concrete input shows this. Take a section that holds every key of `a` up to `chooseadirctory=/a`, but has lost `ckOverDraw` and `tbDisplayInterval`, the last two keys in the order they are written. Today it reads as `overDraw` true and `displayInterval` 8000, which is exactly `a.values`, so `mixed` stays at 0. That is a save cut off near its end, the very damage this test exists to catch.

I therefore give `a` numbers and texts that are neither the defaults nor the values of `b`: style index 3, style change 2, step 2, delay 40, background mode 1, frame width 2, interval 7000, plus its own picture, colour and folder. They all lie within the ranges the reader clamps to, so they come back unchanged. The texts for step, delay and frame width have to follow the numbers, because those texts decide what is written for these three keys. The truncated section above now reads with an interval of 8000 where `a` has 7000 and `b` has 9000, so it counts as mixed.

Different values cannot close the gap for the on/off keys. Each has only two states, and `a` and `b` must differ, so one of the two sets always holds the default. If only `ckOverDraw` were lost from a saved `a`, the section would still read as `a.values`. For that reason I also check that each of the 17 keys is present, using `ValueExists`, through a small helper that returns the missing names. In this example the check fails and prints `ckOverDraw`, which says much more than a count of mixed rounds.

I considered comparing the raw file with two recorded texts instead. That would be stricter, but it would also tie this test to the layout of the file after repeated saves, which is not what it is about. Checking for presence as well as values says what is meant: the section is whole, and it is one of the two sets.

For the child I move the loop into a function that never returns. It catches anything thrown and leaves with `_exit(1)`, which runs no destructors and does not flush the output buffers copied by `fork`. The shared temporary folder therefore survives, and the parent sees an ordinary exit with a status it can report. Calling `exit` would be worse here, because it runs the exit handlers of the whole test program and flushes those copied buffers.

To know that a save has finished, the child writes one byte into a pipe after its first save, and the parent reads that byte before it starts the timed sleep. A longer sleep would only make the problem rarer, whereas the pipe removes it. The parent closes its own copy of the write end straight after `fork`, so if the child dies early the read returns 0 instead of blocking. The sleep lengths stay as they are, but they are now counted from a moment when the child is known to be saving.

Waiting on a pipe brings one new risk, because a save that hangs, for instance on a lock that a killed process failed to release, would block the parent as well. The child therefore sets `alarm(60)` before its first save. A round needs only milliseconds once saving has begun, so the limit should not matter in a healthy run. If it does fire, SIGALRM ends the child, the pipe closes and the round fails. The same limit also ends a child left behind when the test program itself is aborted, which today would keep saving forever.

After the kill the parent now keeps the wait status and requires two things: that the byte arrived, and that the child was ended by SIGKILL. With the crashing child from above, the read returns 0, `saved` is false and the first round stops the test with the wait status in the message. A child that throws after a few saves has sent its byte but exits with code 1, so the second requirement fails instead. I use fatal assertions for both, because later rounds would add nothing, and I place them after `waitpid` and `close` so that neither a process nor a descriptor is left behind.

Before the loop I also save `b` once and read it back, as is already done for `a`, and check that a plain save leaves no key missing. If that basis is wrong, the test stops there instead of reporting mixed sections that have nothing to do with the kill. The existing checks on `mixed` and on `CurrentImageIndex` remain. None of this asks more of the program than its headers promise: a save writes every key in one replace of the file, and the lock is advisory, so it should be released when its holder dies.

@@ -100,12 +100,24 @@
 
 // Two sets of settings that differ in every key.
 std::pair<SaverSettingsEdits, SaverSettingsEdits> TwoDifferentSaves() {
-    // The edit texts of a match its default values, so reading a back gives a.values exactly.
+    // No number or text in either set is the default of its key, so a lost one reads as neither
+    // set. The on/off keys have two states only, and a holds their defaults; MissingKeys finds
+    // those when they are lost. The edit texts repeat the numbers in values, so reading a set
+    // back gives its values exactly.
     SaverSettingsEdits a;
-    a.progressStep = "1";
-    a.progressDelay = "30";
-    a.frameWidth = "1";
-    a.values.imageFolder = "/a";
+    a.values = {.styleIndex = 3,
+                .styleChange = 2,
+                .progressStep = 2,
+                .progressDelay = 40,
+                .backgroundMode = 1,
+                .backgroundPicture = "/a.jpg",
+                .frameWidth = 2,
+                .frameColor = "clNavy",
+                .imageFolder = "/a",
+                .displayInterval = 7000};
+    a.progressStep = "2";
+    a.progressDelay = "40";
+    a.frameWidth = "2";
     SaverSettingsEdits b;
     b.values = {.styleIndex = 5,
                 .styleChange = 0,
@@ -130,10 +142,45 @@
     return {a, b};
 }
 
+// The keys of a complete section that the file does not hold.
+QStringList MissingKeys(const IniFile& ini) {
+    const QStringList keys = {
+        "cbStyle",           "rgStyleControl",      "edtProgressStep", "edtProgressDelay",
+        "ckExactTiming",     "ckThreaded",          "ckCenter",        "ckStretch",
+        "ckProportional",    "cbBackgroundMode",    "btnChangeBackground",
+        "edtFrameWidth",     "btnChangeFrameColor", "usemorvane",      "chooseadirctory",
+        "ckOverDraw",        "tbDisplayInterval"};
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!ini.ValueExists(kSaverSection, key)) missing.append(key);
+    return missing;
+}
+
+// The work of the child process: saves a, reports that by one byte into ready, then saves b and a
+// in turn until it is killed. A failure ends the process at once with code 1, so that the child
+// neither removes the sandbox it shares with its parent nor goes on to run other tests.
+[[noreturn]] void SaveForever(IniFile& ini, const SaverSettingsEdits& a,
+                              const SaverSettingsEdits& b, int ready) {
+    // A save that hangs, or a parent that is gone, must not keep the child alive.
+    alarm(60);
+    try {
+        WriteSaverSettings(ini, a);
+        const char byte = 1;
+        if (write(ready, &byte, 1) != 1) _exit(1);
+        for (;;) {
+            WriteSaverSettings(ini, b);
+            WriteSaverSettings(ini, a);
+        }
+    } catch (...) {
+        _exit(1);
+    }
+}
+
 } // namespace
 
 // Another program may be stopped at any moment while it saves: the section it leaves is the one
-// before the save or the one after it, never a mixture, and the other sections stay.
+// before the save or the one after it, never a mixture, and the other sections stay. Each round
+// has to show that the child was saving when it was killed, as it proves nothing otherwise.
 TEST(SaverSettings, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewSection) {
     TestSandbox box;
     const QString path =
@@ -142,23 +189,37 @@
     const auto [a, b] = TwoDifferentSaves();
     WriteSaverSettings(ini, a);
     ASSERT_EQ(ReadSaverSettings(ini), a.values);
+    ASSERT_EQ(MissingKeys(ini).join(' ').toStdString(), "");
+    WriteSaverSettings(ini, b);
+    ASSERT_EQ(ReadSaverSettings(ini), b.values);
     int mixed = 0;
     for (int round = 0; round < 40; ++round) {
-        // The child writes b and then a forever and never returns; only SIGKILL ends it, at a
-        // moment that varies from round to round.
+        // The child saves forever and never returns; only SIGKILL should end it, at a moment that
+        // varies from round to round. The pipe gives one byte after the child's first save, or
+        // its end if the child dies before that.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) {
-                WriteSaverSettings(ini, b);
-                WriteSaverSettings(ini, a);
-            }
+            close(ready[0]);
+            SaveForever(ini, a, b, ready[1]);
         }
+        close(ready[1]);
+        char byte = 0;
+        const bool saved = ::read(ready[0], &byte, 1) == 1;
         // The sleep runs from 3000 to 3000 + 977 * 8 = 10816 microseconds, cycling through nine
         // lengths so the kill falls at different points of a save.
         usleep(useconds_t(3000 + 977 * (round % 9)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        close(ready[0]);
+        ASSERT_TRUE(saved) << "round " << round << ": no save finished, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
+        // A missing key reads as its default, so the comparison below cannot find every one.
+        EXPECT_EQ(MissingKeys(ini).join(' ').toStdString(), "") << "round " << round;
         const SaverSettings read = ReadSaverSettings(ini);
         // Any result other than exactly a or exactly b counts as a mix.
         if (read != a.values && read != b.values) ++mixed;
